Several questions in the menu prompts hand back answers that cannot be right as if they were good. The number questions accept zero and negative numbers. The mirror interval accepts any text, the label color accepts words or blanks although it asks for hex, and the host question can return an empty host for input such as a bare scheme. The mistake then surfaces later, far from the question.

A number that is not above zero should end in the usual "invalid ..." error. An unusable interval, host or color should be explained at the prompt and asked again. Colors of 3 or 6 hex digits, with or without "#", stay accepted.

The prompts convert what the user types, but in four kinds of question they never check that the result fits the question. The caller receives a successful Result holding a value that cannot work, and it has no reason to doubt that value. The failure then probably comes from the forge, worded in the forge's terms and detached from the question that caused it.

The number questions are the plainest case. askNumber reports a failed parseDecimal as an "invalid %s: %w" error and otherwise returns *n untouched. If the user types -5 for an issue number, the text parses, so the caller gets a success holding -5. The same happens with 0. Neither can identify an issue, a pipeline or a job.

The mirror interval is required, so a blank answer is refused, but nothing looks at its format. An answer of "8 hours" goes back as that text. The question itself says that 0 disables periodic sync, so it clearly expects a duration, and I can hold the answer to that.

The label color question asks for hex and offers ffffff, yet it is marked optional and so has a null validator. The answer "red" is returned as "red". An answer made of blanks is different from pressing Enter: it is trimmed after the prompt and comes back as an empty string, not as the default.

The host question is subtler. An empty answer yields the platform's public host, and a typed one goes through config::NormalizeHost. That function strips a leading scheme and surrounding slashes, so an answer of "https://" or "/" should leave nothing. The check for emptiness runs on the typed text before normalisation, so the caller then gets an empty host as a success.

For the three text questions I want the refusal to happen inside the prompt. InputOptions already has a validate function for this purpose: it refuses an answer with a reason, and the prompt shows the reason and asks again. The required questions use it through RequiredValidator. Returning an error after the prompt would also stop the bad value, but it would end the whole action over a typo that the user can correct on the spot.

The number questions are a different matter. A number that does not parse already leaves askNumber as an error, and callers may depend on that. I therefore put the test for zero and negative numbers directly after the parse, with the same "invalid %s:" opening. With "issue number" as the value of what, typing -5 then gives "invalid issue number: -5 is not above zero". Moving all number checking into the prompt would change what "abc" does, which is not the problem here.

I do not put the lower bound into parseDecimal itself. Its declared contract is a whole decimal number with an optional leading minus, and it is declared in the header for others to use. Whether a negative number makes sense depends on the question, so askNumber is the right place.

To carry a format check, TextQuestion gets one more field at the end. The struct is filled by position, so a last field with an empty default leaves the existing initialisers meaning what they mean today. A small function, validatorOf, turns a question into the validator for PromptInput. Without a check it gives exactly what askText computes now: RequiredValidator for a required question and a null function for an optional one.

With a check, blank answers are settled first. A required question passes them to RequiredValidator, so the wording stays the same, and an optional one lets them through. This matters for the host question, where pressing Enter must still reach the fallback. Any other answer is trimmed before the check sees it, because askText trims what it returns for these questions. Otherwise " 8h " would be judged with blanks that the caller never receives.

The interval check uses ParseDuration, which follows Go's duration syntax, and refuses negative durations. I accept "0" explicitly, because the question offers it by name and that promise should not rest on how the parser treats a number without a unit. So "8 hours" is now refused with the parser's reason, while "8h0m0s" is returned as the same text as before. The forges that take this value probably expect the same syntax, since their mirror settings commonly use it.

The color check accepts an optional "#" followed by 3 or 6 hex digits. I allow the short form and the "#" because some forges take them, and I return the text as typed without converting it, so an answer such as "#ff0000" arrives unchanged. The question also becomes required. Pressing Enter still takes ffffff, since the prompt takes the default on an empty answer, but an answer of blanks is asked again instead of turning into an empty color.

There is one consequence when input comes from a script. A refused text answer makes the prompt read the next line, and if the input ends there, the prompt fails with its end-of-input error, which askText wraps as "prompt cancelled". That matches how a blank answer to a required question already behaves. The comments that say the interval is not examined and the color has no validator become false and need new wording.

Tests should feed lines through PromptIO with terminal set to false. For numbers, 0 and -5 should give the new error, 1 should succeed, and "abc" should keep its present message. For the text questions, a bad line followed by a good one should return the good one: "8 hours" then "8h", "red" then "ff0000", and "https://" then a real host name. Pressing Enter should still give the default color and the platform's public host, and "0" should still pass as an interval.

@@ -7,8 +7,10 @@
  */
 #include "tui/prompts.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
 #include <iostream>
 
 #include "config/normalize_host.hpp"
@@ -16,6 +18,7 @@
 #include "interactive/select.hpp"
 #include "models/forge.hpp"
 #include "util/format.hpp"
+#include "util/time.hpp"
 
 namespace zil::tui {
 namespace {
@@ -50,12 +53,30 @@
     bool required = false;
     bool keepBlanks = false;  // the answer as typed
     std::vector<std::string> suggestions{};
+    // Refuses an answer of the wrong form with a reason. It is given the trimmed answer and never a
+    // blank one; required alone decides about those.
+    std::function<Error(std::string_view)> check{};
 };
 
-// Validation happens inside PromptInput, and trimming only after it has returned. An optional
-// question gets a null validator.
+// The validator PromptInput runs for q: null for an optional question without a check, so that
+// any answer passes.
+std::function<Error(std::string_view)> validatorOf(const TextQuestion& q) {
+    if (!q.check) {
+        return q.required ? RequiredValidator() : nullptr;
+    }
+    return [required = q.required, refuseBlank = RequiredValidator(), check = q.check](std::string_view answer) -> Error {
+        const std::string text = trim(answer);
+        if (text.empty()) {
+            return required ? refuseBlank(answer) : Error();
+        }
+        return check(text);
+    };
+}
+
+// Validation happens inside PromptInput, which shows the reason and asks again; the returned
+// answer is trimmed only after that.
 Result<std::string> askText(const TextQuestion& q, const PromptIO& io) {
-    InputOptions opts{q.message, q.defaultValue, q.required ? RequiredValidator() : nullptr, q.suggestions};
+    InputOptions opts{q.message, q.defaultValue, validatorOf(q), q.suggestions};
     auto answer = PromptInput(opts, io);
     if (!answer) {
         return cancelled(answer.error());
@@ -103,6 +124,11 @@
     if (!n) {
         return Errorf("invalid %s: %w", what, n.error());
     }
+    // The numbers asked for here identify something on the forge, and none of those is zero or
+    // negative. parseDecimal itself has no such bound.
+    if (*n <= 0) {
+        return Errorf("invalid %s: %d is not above zero", what, *n);
+    }
     return *n;
 }
 
@@ -118,6 +144,45 @@
         return NewError(std::string(none));
     }
     return parts;
+}
+
+// Refuses an answer that holds no host once it is normalised, such as a scheme or slashes alone.
+Error checkHost(std::string_view answer) {
+    if (config::NormalizeHost(answer).empty()) {
+        return NewError("Value contains no host name");
+    }
+    return {};
+}
+
+// Accepts a duration text such as "8h" or "1h30m" that is not negative.
+Error checkInterval(std::string_view answer) {
+    // The question offers a plain 0 by name, so it passes whatever the parser says about a number
+    // without a unit.
+    if (answer == "0") {
+        return {};
+    }
+    auto interval = ParseDuration(answer);
+    if (!interval) {
+        return Errorf("Value is not an interval: %w", interval.error());
+    }
+    if (*interval < Duration::zero()) {
+        return NewError("Value must not be negative");
+    }
+    return {};
+}
+
+// Accepts 3 or 6 hex digits in either case, with or without a leading "#".
+Error checkHexColor(std::string_view answer) {
+    std::string_view digits = answer;
+    if (!digits.empty() && digits.front() == '#') {
+        digits.remove_prefix(1);
+    }
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!allHex || (digits.size() != 3 && digits.size() != 6)) {
+        return NewError("Value must be 3 or 6 hex digits");
+    }
+    return {};
 }
 
 // Gives an empty string for a platform that FindForge does not know.
@@ -266,9 +331,16 @@
 Result<std::string> Prompts::AskForRepoMirrorRemoteName() const {
     return askRequired("Enter push mirror remote name:", io_);
 }
-// The interval is handed back as text; its format is not examined here.
+// The interval is handed back as the text typed, not converted; checkInterval only makes the
+// prompt ask again when that text is no usable duration.
 Result<std::string> Prompts::AskForRepoMirrorInterval(std::string_view defaultValue) const {
-    return askText({"Enter mirror interval (0 disables periodic sync):", std::string(defaultValue), true}, io_);
+    return askText({"Enter mirror interval (0 disables periodic sync):",
+                    std::string(defaultValue),
+                    true,
+                    false,
+                    {},
+                    checkInterval},
+                   io_);
 }
 Result<bool> Prompts::AskForRepoPrivate() const {
     return askYesNo("Create as private repository?", false, io_);
@@ -294,10 +366,17 @@
 
 // An empty answer returns the platform's public host as stored, without NormalizeHost; only a
 // typed host is normalised. For an unknown platform the fallback, and so the result of an empty
-// answer, is an empty string.
+// answer, is an empty string. A typed answer never gives one: checkHost has the prompt ask again
+// when normalising would leave nothing.
 Result<std::string> Prompts::AskForHost(std::string_view platform) const {
     const std::string fallback = publicHostOf(platform);
-    auto answer = askOptional(Sprintf("Enter host (optional, press Enter for default %s):", fallback), io_);
+    auto answer = askText({Sprintf("Enter host (optional, press Enter for default %s):", fallback),
+                           {},
+                           false,
+                           false,
+                           {},
+                           checkHost},
+                          io_);
     if (!answer) {
         return answer.error();
     }
@@ -443,9 +522,16 @@
 Result<std::string> Prompts::AskForLabelName() const {
     return askRequired("Enter label name:", io_);
 }
-// Offers white as the default and, being optional, has no validator.
+// Offers white as the default, which Enter takes; being required, the question refuses an answer
+// of blanks. The color is returned as typed, with its "#" if it has one.
 Result<std::string> Prompts::AskForLabelColor() const {
-    return askText({"Enter label color (hex, e.g., ff0000):", "ffffff", false}, io_);
+    return askText({"Enter label color (hex, e.g., ff0000):",
+                    "ffffff",
+                    true,
+                    false,
+                    {},
+                    checkHexColor},
+                   io_);
 }
 Result<std::string> Prompts::AskForLabelDescription() const {
     return askOptional("Enter label description (optional):", io_);
